The caption benchmark reports only the median latency, so a few slow repaints among many fast ones leave no trace in its output. Let `minimal_window caption N` take optional percentiles after N, as whole numbers from 1 to 100, with 100 meaning the slowest change. For each one, print a line such as `latency_p95_ms 1.234` after the median, in the order given. Without percentiles the output must stay as it is today. Extra arguments after N are currently ignored; one that is not such a number should now end the program with the usage message and status 2. The usage text should mention the new arguments.

The `caption` mode collects one latency per caption change in `ms`, sorts the vector and prints a single figure, `ms[ms.size() / 2]`. That median is a good summary of the typical change, but it hides the tail by design. If 20 changes are measured and the two slowest take ten times as long as the rest, `ms[10]` is the same as if they had been fast. For a baseline that something else is compared with, the tail matters, because a late repaint is what a person notices.

The data is already there and already sorted, so nothing about the measurement has to change. What is missing is a way to ask for other positions in the sorted vector. I take the percentiles as further arguments after N, because N is already positional and the modes have no flag syntax. Always printing a fixed set, say the 95th percentile and the maximum, would be shorter, but it would add lines for everyone who runs the mode today. A script that expects just the `latency_ms` line probably exists or could exist, so the additional output should appear only on request.

For the calculation I use the nearest-rank definition: the rank is the percentage of the sample count, rounded up, and the result is a latency that was really measured. Interpolating between neighbours would suggest more precision than a small run has. In integers the rank is `(size * percent + 99) / 100`, and the index is one less. With 20 samples and 95 this gives 1999 / 100, which is 19, so index 18, the second slowest change. With 10 samples and 95 it gives 1049 / 100, which is 10, so the slowest one.

The bounds follow from the accepted range. `runs` is at least 1 because of the `std::max`, and a percentile is at least 1, so the rank is never 0 and subtracting one is safe. At 100 the rank equals the sample count, which is the last element. With a single run, each percentile from 1 to 100 gives rank 1, and thus the same value as the median.

One difference deserves attention: percentile 50 is not always the printed median. With 20 samples the present expression picks index 10, while nearest rank picks index 9. I leave the `latency_ms` expression alone, since changing it would shift a figure that may already be compared across runs.

Today `caption 20 95` and `caption 20 fast` both behave exactly like `caption 20`, because nothing after `argv[2]` is read. Under the new lines the first prints `latency_ms` followed by `latency_p95_ms`, and the second prints the usage message and returns 2. Inputs such as `0`, `101` and `95%` are refused in the same way. I parse with `std::strtol` rather than `std::atoi`, because `atoi` would quietly accept `95%` as 95. The check comes before `window.show()`, so a typo costs no measuring time. Qt's own options, such as `-platform`, should not get in the way, because `QApplication` removes the ones it recognises from `argc` and `argv` when it is constructed.

Since the usage message is now needed in two places, I move it into a small function that prints it and returns 2, and the end of `main` returns that function's result. An unknown mode, or `caption` without N, therefore still ends with status 2; only the text grows by the optional arguments. The comment at the top has to describe them too. `std::strtol` needs `<cstdlib>`, which I include directly.

A test should pin down the output format and the argument handling rather than timings. Without percentiles there is exactly one line; with `95 100` there are three, in that order, and the last value is not below the one before it. `caption 1 1 100` must print the same number three times, and a bad percentile must give status 2 with nothing on standard output.

@@ -4,8 +4,11 @@
 //   minimal_window first-paint   prints ms from exec to the first paint and
 //                                the peak RSS then, and ends
 //   minimal_window tick          changes the text once a second until killed
-//   minimal_window caption N     N caption changes, each repainted at once;
-//                                prints the median ms
+//   minimal_window caption N [P...]
+//                                N caption changes, each repainted at once;
+//                                prints the median ms, then the ms at each
+//                                percentile P asked for (1 to 100, where 100
+//                                is the slowest change)
 
 #include "BenchClock.h"
 #include "FirstPaint.h"
@@ -18,8 +21,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: minimal_window first-paint | tick | caption N [P...]\n");
+    return 2;
+}
+
+// A whole percentile from 1 to 100; 0 when the text is anything else.
+int ParsePercentile(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100) return 0;
+    return static_cast<int>(value);
+}
+
+// The nearest-rank percentile of samples sorted ascending; needs at least one.
+double AtPercentile(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,6 +77,11 @@
     }
     if (std::strcmp(mode, "caption") == 0 && argc > 2) {
         const int runs = std::max(1, std::atoi(argv[2]));
+        std::vector<int> percentiles;
+        for (int i = 3; i < argc; ++i) {
+            percentiles.push_back(ParsePercentile(argv[i]));
+            if (percentiles.back() == 0) return Usage();
+        }
         window.show();
         QElapsedTimer settle;
         settle.start();
@@ -62,8 +97,10 @@
         }
         std::sort(ms.begin(), ms.end());
         std::printf("latency_ms %.3f\n", ms[ms.size() / 2]);
+        for (const int percent : percentiles) {
+            std::printf("latency_p%d_ms %.3f\n", percent, AtPercentile(ms, percent));
+        }
         return 0;
     }
-    std::fprintf(stderr, "usage: minimal_window first-paint | tick | caption N\n");
-    return 2;
+    return Usage();
 }
